The icon theme tests always use hicolor as the player's fallback theme. The lookup promises pictures from the player's theme, else from the fallback theme or hicolor, but with the two being the same theme nothing tells them apart. A lookup that ignored the configured fallback, or that forgot hicolor when another fallback is set, would still pass. Please cover a player whose fallback theme is not hicolor, both in the file lookup and in the icon that windows receive. The window icon cases should also include pictures held by the player's own theme. The existing cases must keep their expectations.

The fixture sets the theme name to "mine" and the fallback theme name to "hicolor". That is a sensible default, but it merges two sources that the header keeps separate: `themeiconfiles` is documented to return the pictures of the player's theme, else those of its fallback theme or of hicolor. While the fallback is itself hicolor, a picture stored under hicolor can be found through either route, so a passing test does not say which route works.

The table of window icon cases has the same limitation. Its loop calls `put(themes, "hicolor", size)` for every theme file, so no case there gives `seticonafterfirstframe` a picture from the player's own theme or from a differently named fallback. Two mistakes would go unnoticed: consulting a fixed hicolor and never the configured fallback, or consulting the configured fallback and never hicolor.

I keep hicolor as the fixture's default, because the existing tests are written against it and their meaning should not shift. A test that needs another fallback calls `QIcon::setFallbackThemeName` itself with "spare". The fixture saves the fallback name it found at the start and should put it back when it is destroyed, so the change should not leak into later tests; a short comment at the default explains the convention. Changing the default to "spare" would be shorter, but every existing hicolor case would then exercise a different route, and the plain hicolor setup would lose its coverage.

For the lookup I want two tests. The first puts a 32x32 picture under "spare" in the second folder. With the fallback still at hicolor the expected result is empty, since "spare" is then not a theme the player uses. Once the fallback is "spare", the same file is expected, which shows that the configured name makes the difference. A second 32x32 picture in the first folder must then replace it, because the header promises one picture a size from the earliest search path. Finally, a 16x16 picture under "mine" must be the only result, because the player's theme comes before its fallback.

The second lookup test covers the opposite mistake. The fallback is "spare", which holds only a picture of `org.other.Game`, while hicolor holds the wanted icon at 48x48. The hicolor file must be returned even though a theme folder named "spare" exists. I deliberately avoid a case where "spare" and hicolor both hold the wanted icon, because the header says "its fallback theme or of hicolor" without clearly ranking them or ruling out a mixture. A test should not settle a question the contract leaves open.

For the window icon, the table is the right place, since its loop already checks sizes, the use of the own copy and standard error. I give `iconcase` two more members at the end, `holder` for the theme that holds the files and `fallback` for the player's fallback theme, both defaulting to "hicolor". The existing rows can therefore stay as they are and mean what they mean today. Separate test functions would have to repeat the capture of standard error and all of those checks.

Take a row with one readable 48x48 file, `holder` and `fallback` both "spare", and an own copy of side 256. The present loop cannot express it: the file would go under hicolor and the result {48} would say nothing about "spare". With the new members the file lies under "spare", the icon must have sizes {48}, and the own copy must not be asked for. If the fallback were ignored, the own copy would be read and give {256}, so choosing 48 rather than 256 keeps the two outcomes distinct.

The unreadable rows use side 0 for a 48x48 file under "mine" and under "spare". In both, the expected icon is {256} from the own copy, and standard error must name the path containing "48x48". The last row holds its file in hicolor behind the "spare" fallback and expects {48}. The fallback name has to be set on each pass of the loop, before the files are placed, so that a row with "spare" does not influence the one after it.

@@ -28,6 +28,7 @@
           fallback_(QIcon::fallbackThemeName()) {
         QIcon::setThemeSearchPaths({first.path(), second.path(), QStringLiteral(":/icons")});
         QIcon::setThemeName(QStringLiteral("mine"));
+        // A test that tells the fallback theme from hicolor sets another, "spare", itself.
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     }
     ~IconThemeTest() override {
@@ -74,6 +75,27 @@
     EXPECT_EQ(themeiconfiles(id), QStringList{own});
 }
 
+TEST_F(IconThemeTest, AnotherFallbackThemeIsSearchedOnceItIsThePlayers) {
+    const QString late = put(second, "spare", "32x32");
+    EXPECT_TRUE(themeiconfiles(id).isEmpty());
+    QIcon::setFallbackThemeName(QStringLiteral("spare"));
+    EXPECT_EQ(themeiconfiles(id), QStringList{late});
+    // The first folder wins in a fallback theme too.
+    const QString early = put(first, "spare", "32x32");
+    EXPECT_EQ(themeiconfiles(id), QStringList{early});
+    // The player's own theme still comes before it.
+    const QString own = put(second, "mine", "16x16");
+    EXPECT_EQ(themeiconfiles(id), QStringList{own});
+}
+
+TEST_F(IconThemeTest, HicolorIsSearchedBehindAnotherFallbackTheme) {
+    QIcon::setFallbackThemeName(QStringLiteral("spare"));
+    put(first, "spare", "16x16", QStringLiteral("org.other.Game"));
+    EXPECT_TRUE(themeiconfiles(id).isEmpty());
+    const QString common = put(second, "hicolor", "48x48");
+    EXPECT_EQ(themeiconfiles(id), QStringList{common});
+}
+
 // Shows a window whose icon is made from the theme's files and the game's own copy, `sides`
 // telling each file's side, or 0 where it cannot be read, and returns the sizes of the icon the
 // windows get once the reader has been asked for `last` (the icon is set in that same turn of
@@ -110,6 +132,8 @@
         int own;                                        // the own copy's side (0: unreadable)
         std::set<int> sizes;                            // of the icon the windows get
         const char* named;                              // the file named on standard error
+        const char* holder = "hicolor";                 // the theme that holds the files
+        const char* fallback = "hicolor";               // the player's fallback theme
     };
     const iconcase cases[] = {
         {"theme read whole", {{"16x16", 16}, {"256x256", 256}}, 256, {16, 256}, nullptr},
@@ -118,6 +142,12 @@
         {"no theme, own copy read", {}, 256, {256}, nullptr},
         {"no theme, own copy unreadable", {}, 0, {}, "own.png"},
         {"nothing readable", {{"16x16", 0}, {"256x256", 0}}, 0, {}, "16x16"},
+        // A side of 48 tells the theme's picture from the own copy.
+        {"player's theme", {{"16x16", 16}, {"256x256", 256}}, 256, {16, 256}, nullptr, "mine"},
+        {"player's theme unreadable", {{"48x48", 0}}, 256, {256}, "48x48", "mine"},
+        {"other fallback", {{"48x48", 48}}, 256, {48}, nullptr, "spare", "spare"},
+        {"other fallback unreadable", {{"48x48", 0}}, 256, {256}, "48x48", "spare", "spare"},
+        {"hicolor behind other fallback", {{"48x48", 48}}, 256, {48}, nullptr, "hicolor", "spare"},
     };
     for (const iconcase& c : cases) {
         QTemporaryDir themes;
@@ -125,8 +155,9 @@
         const QString own = themes.filePath(QStringLiteral("own.png"));
         std::map<QString, int> sides{{own, c.own}};
         QString last = own;
+        QIcon::setFallbackThemeName(QString::fromLatin1(c.fallback));
         for (const auto& [size, side] : c.theme) {
-            last = put(themes, "hicolor", size);
+            last = put(themes, c.holder, size);
             sides[last] = side;
         }
         const bool themed = std::any_of(c.theme.begin(), c.theme.end(),
